The amount tests barely cover how the suffix list is chosen. Empty text is passed only while no custom list is installed, so a version that wiped an installed list would still pass. Nothing checks the result of resetting, what callers get when they leave out the optional arguments, or how an infinite amount behaves with a custom list. For the default list, only the number of entries and a few sample suffixes are checked. Please extend the tests to cover these cases, so that a mistake in choosing or stepping through the list shows up as a failure.

AmountUtils keeps one custom multiplier list in static state, and the question these tests should answer is which list a call ends up using. At present they answer it only in part. SetupMultipliersFromString("") runs as the first statement of the custom list test, when no custom list exists, and the assertion after it compares GetMultipliers(false) with DefaultMultipliers(). That proves empty text does not install anything. It does not prove that empty text leaves an installed list alone, although the header promises that empty text changes nothing.

The difference is easy to see with 1500. Suppose a regression made empty text clear the custom list. The present sequence would still pass, because clearing nothing leaves the default in force. If "| тыс.| млн" is installed first and empty text follows, a correct implementation writes 1500 as "1.5 тыс.", while the regressed one writes "1.5k". So the new test installs the list, passes an empty std::string_view, and then checks both the list size of 3 and the formatted text.

The same test is the natural place for ResetMultipliers. The fixture calls it in TearDown, but a cleanup call asserts nothing, and a reset that did nothing would probably only disturb some other test that assumes the default list. After an explicit reset I expect GetMultipliers(false) to return the very object that DefaultMultipliers() returns, and 1500 to become "1.5k" even with the last argument false. Comparing addresses follows the style already used at the top of the custom list test, and it is stricter than comparing contents.

The header also declares defaults for truncate, format and useDefaultMultipliers, and the assertions around here pass all four arguments. A flipped default for the last parameter would therefore go unnoticed, yet a caller who writes ToPrettyString(amount) depends on it. With no custom list, 1234.5 should give "1.23k". With the custom list installed, the same call should give "1.23 тыс.". I also check 999.6 and -5000 through the short call, because the header says amounts below 1000 are rounded and carry no suffix. They should come out as "1000" and "-5000" with the custom list as well.

For the default list, the check that the size is 25 says how many entries there are, not that scaling pairs each one with the right power. I prefer a loop over the list to 24 more literal rows. It starts at 1.5, multiplies by 1000 for each index from 1, and expects "1.5" followed by the suffix at that index. At index 1 the amount is 1500 and takes the first suffix after entry 0. At index 24 it is about 1.5e72 and takes the last one. Taking the suffixes from DefaultMultipliers() means the loop checks the stepping and not the spelling, which is the part at risk here.

The choice of 1.5 is deliberate. Repeated multiplication and division of doubles can leave a tiny error, and a value that ought to return to exactly 1 could land just under 1000 one step earlier and stop at the wrong suffix. A value near 1.5 is far from that threshold, and the "0.##" pattern absorbs the remaining error.

Several tests now need the three-entry list, so I put its text in the fixture as kThreeEntryList, together with the explanation of the leading bar. The note about 5e9 stays beside its assertion, because it explains that particular result. Before the formatting checks I also look at the parsed entries directly: the first is empty, and the other two keep their leading space. If splitting ever trims the entries, the failure then points at the parser and not at the formatter. While that list is installed, GetMultipliers(true) must still return the default list.

Non-finite amounts are worth one more look with a shorter list. Dividing infinity by 1000 gives infinity, so only the end of the list can stop the scaling. With the default list the expected text is "InfinityYYY". With the custom list it should be "Infinity млн", which shows that the bound comes from the list in use and not from the size of the default one. NaN should remain plain "NaN", since entry 0 of the custom list is empty.

I leave the truncate flag out of the new assertions. What it does to fractional amounts depends on the implementation behind the header, and that still has to be checked before a test fixes it. The existing expectations keep their values, and the fixture's TearDown still clears the list after each new test, so the added cases do not depend on the order in which they run.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/core/AmountUtils.h"
 #include "foundation/core/ColorUtils.h"
@@ -16,6 +19,9 @@
 class AmountUtilsTest : public testing::Test {
 protected:
     void TearDown() override { AmountUtils::ResetMultipliers(); }
+
+    // The leading bar makes an empty first entry for amounts below 1000; two suffixes follow it.
+    static constexpr const char* kThreeEntryList = "| тыс.| млн";
 };
 
 TEST_F(AmountUtilsTest, DefaultSuffixTable) {
@@ -42,6 +48,14 @@
     // With 25 entries an amount is divided by 1000 at most 24 times, which is why 1e75 stops at
     // 1000 with the last suffix.
     EXPECT_EQ(AmountUtils::DefaultMultipliers().size(), 25u);
+    // Each further factor of 1000 moves on by one entry. 1.5 keeps clear of the threshold, where a
+    // rounding error could stop the scaling one step early.
+    const auto& suffixes = AmountUtils::DefaultMultipliers();
+    double scaled = 1.5;
+    for (std::size_t i = 1; i < suffixes.size(); ++i) {
+        scaled *= 1000.0;
+        EXPECT_EQ(AmountUtils::ToPrettyString(scaled, false, "{0:0.##}{1}", true), "1.5" + suffixes[i]) << i;
+    }
     EXPECT_EQ(AmountUtils::ToPrettyString(2500, false, "{1} {0:0.0} {{x}}", true), "k 2.5 {x}");
     // A placeholder index with no argument stays in the text as written.
     EXPECT_EQ(AmountUtils::ToPrettyString(2500, false, "{0}{1}{2}", true), "2.5k{2}");
@@ -51,9 +65,14 @@
     AmountUtils::SetupMultipliersFromString("");  // changes nothing
     EXPECT_EQ(&AmountUtils::GetMultipliers(false), &AmountUtils::DefaultMultipliers());
 
-    // The leading bar makes an empty first entry for amounts below 1000. Two entries remain, so
-    // 5e9 is divided twice and stays at 5000.
-    AmountUtils::SetupMultipliersFromString("| тыс.| млн");
+    AmountUtils::SetupMultipliersFromString(kThreeEntryList);
+    const auto& custom = AmountUtils::GetMultipliers(false);
+    ASSERT_EQ(custom.size(), 3u);
+    EXPECT_TRUE(custom[0].empty());
+    EXPECT_EQ(custom[1], " тыс.");  // the leading space belongs to the suffix
+    EXPECT_EQ(custom[2], " млн");
+    EXPECT_EQ(&AmountUtils::GetMultipliers(true), &AmountUtils::DefaultMultipliers());
+    // Two entries follow the empty one, so 5e9 is divided twice and stays at 5000.
     EXPECT_EQ(AmountUtils::ToPrettyString(1500, false, "{0:0.##}{1}", false), "1.5 тыс.");
     EXPECT_EQ(AmountUtils::ToPrettyString(5e9, false, "{0:0.##}{1}", false), "5000 млн");
     EXPECT_EQ(AmountUtils::ToPrettyString(1500, false, "{0:0.##}{1}", true), "1.5k");
@@ -63,9 +82,33 @@
     EXPECT_EQ(AmountUtils::ToPrettyString(123456, false, "{0:0.##}{1}", false), "123456MULTIPLIERS");
 }
 
+TEST_F(AmountUtilsTest, EmptyTextKeepsTheInstalledListUntilReset) {
+    AmountUtils::SetupMultipliersFromString(kThreeEntryList);
+    AmountUtils::SetupMultipliersFromString(std::string_view{});
+    EXPECT_EQ(AmountUtils::GetMultipliers(false).size(), 3u);
+    EXPECT_EQ(AmountUtils::ToPrettyString(1500, false, "{0:0.##}{1}", false), "1.5 тыс.");
+
+    AmountUtils::ResetMultipliers();
+    EXPECT_EQ(&AmountUtils::GetMultipliers(false), &AmountUtils::DefaultMultipliers());
+    EXPECT_EQ(AmountUtils::ToPrettyString(1500, false, "{0:0.##}{1}", false), "1.5k");
+}
+
+TEST_F(AmountUtilsTest, OmittedArgumentsFollowTheInstalledList) {
+    EXPECT_EQ(AmountUtils::ToPrettyString(1234.5), "1.23k");
+    AmountUtils::SetupMultipliersFromString(kThreeEntryList);
+    EXPECT_EQ(AmountUtils::ToPrettyString(1234.5), "1.23 тыс.");
+    // Below 1000 the amount is rounded and has no suffix, as with the default list.
+    EXPECT_EQ(AmountUtils::ToPrettyString(999.6), "1000");
+    EXPECT_EQ(AmountUtils::ToPrettyString(-5000), "-5000");
+}
+
 TEST_F(AmountUtilsTest, NonFiniteAmountsDoNotLoopOrCrash) {
     EXPECT_EQ(AmountUtils::ToPrettyString(std::nan(""), false, "{0:0.##}{1}", true), "NaN");
     EXPECT_EQ(AmountUtils::ToPrettyString(INFINITY, false, "{0:0.##}{1}", true), "InfinityYYY");
+    // With a custom list the scaling stops at the last entry of that list.
+    AmountUtils::SetupMultipliersFromString(kThreeEntryList);
+    EXPECT_EQ(AmountUtils::ToPrettyString(std::nan(""), false, "{0:0.##}{1}", false), "NaN");
+    EXPECT_EQ(AmountUtils::ToPrettyString(INFINITY, false, "{0:0.##}{1}", false), "Infinity млн");
 }
 
 TEST(ColorUtils, FromHexTakesRedFromTheHighestByte) {
